Department and position names can be duplicated. Two departments under the same parent may both be called 财务部, and one department may list the same position twice, so anyone reading a name can't tell which row is meant.

Refuse a save that would give a department the name of another one under the same parent, or a position the name of another one in its department. Letter case, full-width forms and extra spaces shouldn't make names different. The refusal should name the existing row and put the focus on the field to correct. Rows already duplicated must stay savable while their name and place are unchanged.

Before a department is written, `checkRow` refuses one placed under itself or its descendants, and then goes straight to the question 是否更新部门资料!. Nothing between those two steps looks at the department's name. `PositionRules::Save` is similar: after the refusal that puts the focus on 职务, it posts the row. An operator who types a name that is already taken gets no hint of it.

This matters because people choose by name, while the data refers to 编号. The staff list takes its position names from a lookup by number, so two positions with the same 职务 look identical there. Once employees are spread over both rows, someone has to find out by hand which number belongs to which row. Refusing the second name at the moment it is typed is much cheaper.

The scope of uniqueness needs care. A name that had to be unique over all of 部门资料 would be too strict, because each branch can reasonably have its own 财务部. I therefore compare a department only with the rows that have the same 所属部门, and a position only with the rows that have the same 部门. Both cases have the same shape: a table, a name column and an owner column. In both cases the owner is itself a department, so one function can serve both and can also look up the owner's name for the message.

I read the sibling rows from the database rather than from the lists in memory. The department list may be limited to the operator's branch, and either list may be older than a row that a colleague has just saved. The siblings under one owner are few, and `Database::rows` is meant for small reads of this kind during a save.

The comparison itself happens in C++ and not in SQL. The program runs on both SQLite and PostgreSQL, and their `lower` functions don't treat text outside ASCII alike. Neither would treat a full-width bracket as equal to a plain one, which is a likely difference when names are typed with a Chinese input method. `QString` offers compatibility normalization, `simplified` and `toCaseFolded`, and together they give the same answer on both engines.

Take department 10 with an existing child 12 named 维修部(一), and an operator who adds 维修部（一） under 10, typed with full-width brackets. With the present lines this row reaches the question, and after Yes the save goes on. With the new lines both names reduce to 维修部(一), so the save is refused before the question is asked. The message gives the name of department 10, the stored name 维修部(一) and the number 12, and the focus goes to 部门名称.

A move can also cause a clash. Suppose row 15, 前台, sits under 11 and is moved to 10, where row 14 is already called 前台. The operator hasn't touched the name, so putting the focus on 部门名称 would point at the wrong field. The function reads the stored name and owner of the row, and when only the owner has changed it reports the owner column. In this example the focus lands on 所属部门.

Reading the stored row also solves the problem of old data. An account set may already hold duplicates, and a plain check would block every later change to those rows, even a corrected phone number. When both the name and the owner equal what is stored, the function returns without looking at the siblings. The operator can keep maintaining such a row and is stopped only when a change would give it a name that is taken in its place. Renaming one of the duplicates to a free name is accepted, so the data can be cleaned up gradually.

One consequence is that a correction which changes only case, width or spacing counts as no change. Turning "manager" into "Manager" on the row itself passes, which is what I want. The row also has to be left out of its own sibling comparison when the name really changes. A new row has no reliable number yet, so the function is told whether the row is new and doesn't compare numbers in that case. For departments that is `State::New`, and for positions it is the dataset's insert state.

In `checkRow` the new check belongs after the loop check and before the question. Asking for confirmation and then refusing would waste the operator's answer, and the existing comment already explains why the question comes last. That comment speaks of the loop check alone, so it has to mention both checks. The existing `refuse` helper fits the result directly, because the clash carries a text and a field.

In `PositionRules::Save` the check goes just before `post`, so a refused row isn't posted and the lookup isn't reopened. If department 10 has a position "Manager" and a new one is typed as "manager ", the present lines post it. The new lines show the message and leave the focus on 职务. `New` already sets 部门 on the new row, so the check knows which siblings to read; I'll say so in the comment there, because the check now depends on it.

I considered a unique index, but that would be a schema change, and it couldn't be created on an account set that already holds duplicates. It would also fail with an engine error instead of a sentence that names the other row. The check does run before the write, so two operators who save the same name at the same instant could probably both pass it. For lists that are maintained this rarely I accept that, since the aim is to catch mistakes in typing.

I don't alter the stored text. Trimming or normalizing what the operator typed would change data nobody asked to change, and the comparison doesn't need it. No signatures change either, so the department window keeps calling `Load` and `LoadStaff` as it does today. What a caller notices is one more case in which a save returns false with a message and a focus field.

Tests should pin down a new department with a sibling's name in another width, the same name accepted under a different parent, and a move that clashes and focuses 所属部门. They should also cover a duplicate that was stored earlier and is saved with only its phone changed. For positions, a name differing only in case and a trailing space should be refused within one department and accepted in another. Where a department is refused, the test should also check that the question was never asked.

@@ -1,9 +1,10 @@
 /*
  * Holds the rules of departments and of the positions within them. DepartmentRules guards the
- * tree: roots and system rows are protected, a department needs a branch and a parent, and it
- * can't end up beneath itself. It also loads the staff of the current department. PositionRules is
- * a separate list that Load narrows to one department, and its Save also refreshes the lookup from
- * which the staff list takes position names.
+ * tree: roots and system rows are protected, a department needs a branch and a parent, it can't
+ * end up beneath itself, and it can't take the name of another department under the same parent.
+ * It also loads the staff of the current department. PositionRules is a separate list that Load
+ * narrows to one department. Its Save refuses a name the department already has among its
+ * positions, and also refreshes the lookup from which the staff list takes position names.
  */
 #include "masterdata/organisation/departments.h"
 
@@ -11,6 +12,8 @@
 #include "common/routines/numbering.h"
 #include "common/routines/standard_messages.h"
 #include "core/data/transaction.h"
+
+#include <optional>
 
 namespace {
 
@@ -48,6 +51,85 @@
     return parent == 0 || parent == -1;
 }
 
+// Rows told apart by their name among the rows of the same owner: departments under one parent,
+// positions in one department. The owner is a department in both cases.
+struct NamedRows {
+    QString table;
+    QString nameColumn;
+    QString ownerColumn;
+    QString noun; // what the refusal calls such a row
+};
+
+NamedRows DepartmentNames()
+{
+    return {QStringLiteral("部门资料"), QStringLiteral("部门名称"), QStringLiteral("所属部门"),
+            QStringLiteral("部门")};
+}
+
+NamedRows PositionNames()
+{
+    return {QStringLiteral("工作职务"), QStringLiteral("职务"), QStringLiteral("部门"),
+            QStringLiteral("职位")};
+}
+
+// Why a name can't be saved, and the field the operator has to correct.
+struct NameClash {
+    QString text;
+    QString field;
+};
+
+// The form in which names are compared: "维修部（一）" typed with full-width brackets equals
+// "维修部(一)", and letter case and extra spaces make no difference either. It's worked out here
+// because the database engines don't fold such texts alike.
+QString ComparableName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// Looks for another row of the same owner that already has the row's name. The rows are read from
+// the database: a list in memory may be narrowed to a branch or miss what a colleague just saved.
+std::optional<NameClash> FindNameClash(Database &db, const NamedRows &rows, const Dataset &row,
+                                       bool isNew)
+{
+    const int self = row.asInt(QStringLiteral("编号"));
+    const int owner = row.asInt(rows.ownerColumn);
+    const QString name = ComparableName(row.asString(rows.nameColumn));
+    QString field = rows.nameColumn;
+    if (!isNew) {
+        const QVariantList stored =
+            db.firstRow(QStringLiteral("select %1,%2 from %3 where 编号=:self")
+                            .arg(rows.nameColumn, rows.ownerColumn, rows.table),
+                        {{QStringLiteral("self"), self}});
+        if (!stored.isEmpty() && ComparableName(stored.at(0).toString()) == name) {
+            // Neither name nor owner changed: a duplicate from earlier days can still be saved
+            // with, say, a new phone number.
+            if (stored.at(1).toInt() == owner)
+                return std::nullopt;
+            // Only the move causes a clash, so the owner is what needs correcting.
+            field = rows.ownerColumn;
+        }
+    }
+    const QList<QVariantList> siblings =
+        db.rows(QStringLiteral("select 编号,%1 from %2 where %3=:owner order by 编号")
+                    .arg(rows.nameColumn, rows.table, rows.ownerColumn),
+                {{QStringLiteral("owner"), owner}});
+    for (const QVariantList &sibling : siblings) {
+        const int number = sibling.at(0).toInt();
+        const QString siblingName = sibling.at(1).toString();
+        // A new row has no number of its own yet, so it's compared with every sibling.
+        if ((!isNew && number == self) || ComparableName(siblingName) != name)
+            continue;
+        const QString ownerName =
+            db.scalar(QStringLiteral("select 部门名称 from 部门资料 where 编号=:owner"),
+                      {{QStringLiteral("owner"), owner}})
+                .toString();
+        return NameClash{QStringLiteral("“%1”中已有%2“%3”(编号%4),名称不能重复!")
+                             .arg(ownerName, rows.noun, siblingName, QString::number(number)),
+                         field};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 DepartmentRules::DepartmentRules(Session &session, DataModule &dm, Messages &messages)
@@ -127,7 +209,12 @@
                       row.asInt(QStringLiteral("编号")), row.asInt(QStringLiteral("所属部门"))))
         return refuse(QStringLiteral("所属部门不能是本部门或其下级部门!"),
                       QStringLiteral("所属部门"), focus);
-    // The question comes last, so it's asked only once the loop check has passed. Any answer but
+    // Departments of different parents may share a name, as each branch can have its own 财务部;
+    // under one parent nobody could tell them apart.
+    if (const std::optional<NameClash> clash = FindNameClash(
+            *m_dm.Connection1(), DepartmentNames(), row, state() == State::New))
+        return refuse(clash->text, clash->field, focus);
+    // The question comes last, so it's asked only once both checks have passed. Any answer but
     // Yes stops the save without naming a field to focus.
     return m_messages.Ask(QStringLiteral("是否更新部门资料!"), QStringLiteral("询问!")) ==
            Messages::Answer::Yes;
@@ -158,8 +245,8 @@
                 {{QStringLiteral("department"), department}});
 }
 
-// 部门 is set at once, so the new row passes the first check in Save and is found by Load for the
-// same department.
+// 部门 is set at once, so the new row passes the first check in Save, has its name compared with
+// the positions of the right department, and is found by Load for the same department.
 void PositionRules::New(int department)
 {
     append();
@@ -178,6 +265,15 @@
     if (m_positions.asString(QStringLiteral("职务")).trimmed().isEmpty()) {
         m_messages.ShowInfo(QStringLiteral("职位名称不能为空,请重新输入!"));
         focus = QStringLiteral("职务");
+        return false;
+    }
+    // The staff list shows a position by its name alone, so two of one name in a department would
+    // look the same there. The refused row isn't posted and stays open for correction.
+    const bool isNew = m_positions.state() == Dataset::State::Insert;
+    if (const std::optional<NameClash> clash =
+            FindNameClash(*m_dm.Connection1(), PositionNames(), m_positions, isNew)) {
+        m_messages.ShowInfo(clash->text);
+        focus = clash->field;
         return false;
     }
     post(QStringLiteral("输入部门职位"));
